The level loader tests check loading thoroughly for bad data, but validation, which the data checks and the fuzzer rely on, is not exercised. Validation should be held to the same exact error lines as loading, and should leave the scene empty for good and bad levels. The tests should also show that a loader still takes a good level after refusing a bad one, and that nesting inside the limit loads. Plain objects need coverage too: transform, tag, defaults, inactive parents, and references that reach children by id or by name.

The helper `ErrorOf` is the route by which these tests turn a refusal into text, and it calls only `LoadLevelText`. `DataLoader` also offers `ValidateLevelText`, which reads a level all the way and takes it away again without creating anything. If the two drifted apart, a data check could pass a level that the game then refuses, and these tests would stay green. That is the main gap I want to close.

The table of bad levels already holds what validation needs: a level text and the exact line it must give. Writing a second table for validation would duplicate long strings that have to stay identical. I prefer to run each row through both entry points, so a row added later is checked for both without any extra work.

To do that I need a second helper beside `ErrorOf`. The rule in the existing try block matters: only `DataError` becomes text, and any other exception escapes and fails the test. I don't want two copies of that rule, so I move it into `LineOf`, which takes a callable. `ErrorOf` and `ValidationErrorOf` each pass a lambda with their own loader call. Both use the name "bad.json", because most of the expected lines in the table begin with it.

The check for an empty scene takes two steps, `FlushDestroyed` and then `objectCount`, because destroyed objects may stay in the scene's list until they are flushed. More tests need that pair now, so `ObjectsLeft` does both. The flush stays part of the check: without it, a count could include objects that are already marked to go.

Each row uses a fresh `Loaded` for validation. Reusing the scene that has just refused the level would mix two questions: whether validation gives the right line, and whether an earlier refusal affects it. With a separate scene and loader, a failure points at one cause. The cost is reading the level list once more per row, which is acceptable for a table of this size.

The second question still deserves an answer, so after each refusal the same loader is given a small good level. It has two objects with the ids "a" and "hud", ids that the duplicate-id rows also use. Take the row whose two objects share the id "a". At present the test sees the "is taken" line and an empty scene, and stops there. With the new check the same loader must then accept `{"id": "a"}` and end with exactly 2 objects. An id left over from the refused text would show up at once as a non-empty error.

For good levels, validation has to return "" and still leave nothing. The level-part test is a good place for this, since its level only resolves when both files are read together. I put its text in a variable, validate it, expect 0 objects, and then load the same text. The existing checks on Main and Hud follow unchanged, so they also show that validating first doesn't disturb the load. I add a similar short test with a `templates/pair.json` instance, because a template is read from its own file and could leave something behind in a different way.

The nesting test has only one side today: 200 levels are refused with a message naming the limit of 64. A loader that refused any nesting beyond a handful of levels with that same message would pass. I turn the text building into `Nested`, so one function produces both inputs. `Nested(200)` must still give the message and now also leave an empty scene, and `Nested(60)` must load with exactly 60 objects.

I choose 60 rather than 64 on purpose. The message says "at most 64 deep", but whether the outermost object counts as depth 0 or depth 1 still has to be checked in the loader. Asserting the exact edge would pin down a counting convention that I can't justify from the message alone. 60 is near enough to the limit to be meaningful and doesn't depend on that detail. For the same deep text I also compare the validation line with the loading line, which keeps the two paths together without spelling out the whole message again.

Plain objects are the other gap. The template test checks values that mostly come from a template, whereas a directly written object with a rotation or a scale deserves its own check. The new test gives position, rotation, scale, tag and component fields, and reads them back. Position and scale are small whole numbers, so exact comparison is safe. A rotation of [0, 90, 0] goes through trigonometry, so I look at the resulting forward vector with a tolerance of 1e-5: a positive yaw of 90 degrees turns +z to +x, which gives x near 1 and z near 0.

Beside it stands an object with nothing but an id. Its expected values are the defaults of `GameObject`: position zero, scale one, layer 0 and active. Its name is "Object", which the table already relies on in the row where "Object" has no Recorder. I reach it through a reference from the full object, so the test doesn't depend on a lookup by the default name.

References get a test of their own, because the format allows more than a bare id. A path such as "Tower/Floor" starts from a top-level name, while "tower/Floor/Lamp" starts from an id and walks down through child names. A component reference may also name its class. The test uses these forms and compares each result with what `Find` returns from Tower, so a reference that stops one level too early fails.

Inactive objects belong in that test, since a lookup that considers only active objects would miss them. The object "off" is inactive and its child Inner is not, so Inner must report `activeSelf` as true and `activeInHierarchy` as false. Its Recorder must not be awakened, because creation hooks are for active hierarchies, while the Recorder on Watcher must be. The references from Watcher must still reach both objects.

I keep the expectations to what the loader's interface and the existing checks already promise. I don't name a layer in the new levels, because the layer names come from the level list on disk, and I don't count the objects that `templates/pair.json` or `levels/part.json` produce. For the template instance I check only that one object tagged Human appears, which agrees with the two that the template test finds for two instances. The comment at the top of the file should also mention validation, since the tests then cover it.

@@ -4,7 +4,8 @@
  * level list it refers to are read from the tests' data folder. Good levels are checked by
  * following references between the created objects. Bad ones must fail with a DataError whose
  * message names the file, the path inside it and what was expected there, and must leave the scene
- * empty.
+ * empty. Validating a level must give the same verdict as loading it, and must leave the scene
+ * empty whether the level is good or bad.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,24 @@
     }
     // The one line a bad level gives, or "" when it loads.
     std::string ErrorOf(const std::string& text) {
+        return LineOf([&] { loader.LoadLevelText("bad.json", text); });
+    }
+    // The same for a level that is only validated: "" when it is good.
+    std::string ValidationErrorOf(const std::string& text) {
+        return LineOf([&] { loader.ValidateLevelText("bad.json", text); });
+    }
+    // How many objects the scene holds once those marked as destroyed are gone.
+    size_t ObjectsLeft() {
+        scene.FlushDestroyed();
+        return scene.objectCount();
+    }
+    // Calls `read` and gives the text of its DataError, or "" when it raises nothing.
+    template <class F>
+    static std::string LineOf(F&& read) {
         // Only DataError is turned into text. Any other exception leaves this function and fails
         // the test, so a crash-like error can't pass for a proper refusal.
         try {
-            loader.LoadLevelText("bad.json", text);
+            read();
         } catch (const DataError& e) {
             return e.what();
         }
@@ -78,6 +93,67 @@
     // And it can be instantiated again from code, itself included.
     GameObject* third = l.scene.Instantiate(r->spawn, Vec3(0, 0, 9), math::Identity());
     EXPECT_EQ(third->GetComponent<Recorder>()->other.get(), third->Find("Kid"));
+}
+
+TEST(LevelLoader, PlainObjectsTakeTheirFieldsAndDefaultsForTheRest) {
+    Loaded l;
+    l.loader.LoadLevelText("level.json", R"({"objects": [
+        {"name": "Full", "tag": "Human", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 4],
+         "components": [{"class": "Recorder", "count": -4, "numbers": [4, -5], "other": {"ref": "bare"}}]},
+        {"id": "bare"}]})");
+    GameObject* full = l.scene.FindByName("Full");
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(full->tag(), "Human");
+    EXPECT_EQ(full->position(), Vec3(1, 2, 3));
+    EXPECT_EQ(full->localScale(), Vec3(2, 3, 4));
+    // Rotations are Euler degrees, and a positive yaw turns +z towards +x.
+    EXPECT_NEAR(full->forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(full->forward().z, 0.0f, 1e-5f);
+    auto* r = full->GetComponent<Recorder>();
+    EXPECT_EQ(r->count, -4);
+    EXPECT_EQ(r->numbers, (std::vector<int32_t>{4, -5}));
+    GameObject* bare = r->other.get();
+    ASSERT_TRUE(bare != nullptr);
+    EXPECT_EQ(bare->name(), "Object");
+    EXPECT_EQ(bare->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(bare->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(bare->layer(), 0);
+    EXPECT_TRUE(bare->activeSelf());
+}
+
+TEST(LevelLoader, ReferencesReachChildrenAndInactiveObjects) {
+    Loaded l;
+    // Reader goes down by top-level name and by id; Watcher refers into an inactive tree.
+    l.loader.LoadLevelText("level.json", R"({"objects": [
+        {"name": "Reader", "components": [{"class": "Recorder", "other": {"path": "Tower/Floor"},
+         "peer": {"ref": "tower/Floor/Lamp", "component": "Recorder"}}]},
+        {"id": "tower", "name": "Tower", "children": [{"name": "Floor", "children": [
+            {"name": "Lamp", "components": [{"class": "Recorder"}]}]}]},
+        {"name": "Watcher", "components": [{"class": "Recorder", "other": {"ref": "off"}, "peer": {"ref": "off/Inner"}}]},
+        {"id": "off", "active": false, "children": [{"name": "Inner", "components": [{"class": "Recorder"}]}]}]})");
+    GameObject* tower = l.scene.FindByName("Tower");
+    ASSERT_TRUE(tower && tower->Find("Floor/Lamp"));
+    auto* reader = l.scene.FindByName("Reader")->GetComponent<Recorder>();
+    EXPECT_EQ(reader->other.get(), tower->Find("Floor"));
+    EXPECT_EQ(reader->peer.get(), tower->Find("Floor/Lamp")->GetComponent<Recorder>());
+    auto* watcher = l.scene.FindByName("Watcher")->GetComponent<Recorder>();
+    ASSERT_TRUE(watcher->other.get() && watcher->peer.get());
+    EXPECT_FALSE(watcher->other.get()->activeSelf());
+    // Inner is active itself, but its parent keeps it from being created in the game sense.
+    EXPECT_TRUE(watcher->peer->gameObject().activeSelf());
+    EXPECT_FALSE(watcher->peer->gameObject().activeInHierarchy());
+    EXPECT_FALSE(watcher->peer->awakened());
+    EXPECT_TRUE(watcher->awakened());
+}
+
+TEST(LevelLoader, ValidatingATemplateInstanceLeavesNothingBehind) {
+    Loaded l;
+    const std::string level = R"({"objects": [{"id": "p", "template": "templates/pair.json"}]})";
+    EXPECT_EQ(l.ValidationErrorOf(level), "");
+    EXPECT_EQ(l.ObjectsLeft(), 0u);
+    // The same loader can then load what it validated.
+    EXPECT_EQ(l.ErrorOf(level), "");
+    EXPECT_EQ(l.scene.FindWithTag("Human").size(), 1u);
 }
 
 TEST(LevelLoader, EveryKindOfBadDataGivesOneLineNamingFilePathAndExpectation) {
@@ -117,8 +193,15 @@
         Loaded l;
         EXPECT_EQ(l.ErrorOf(c.level), c.error) << c.level;
         // A refused level leaves nothing behind and creates nothing.
-        l.scene.FlushDestroyed();
-        EXPECT_EQ(l.scene.objectCount(), 0u) << c.level;
+        EXPECT_EQ(l.ObjectsLeft(), 0u) << c.level;
+        // Nor does it spoil the loader: a good level with ids used above still loads whole.
+        const std::string good = R"({"objects": [{"id": "a"}, {"id": "hud"}]})";
+        EXPECT_EQ(l.ErrorOf(good), "") << c.level;
+        EXPECT_EQ(l.scene.objectCount(), 2u) << c.level;
+        // Validation refuses the level with the same line, seen apart from the load above.
+        Loaded v;
+        EXPECT_EQ(v.ValidationErrorOf(c.level), c.error) << c.level;
+        EXPECT_EQ(v.ObjectsLeft(), 0u) << c.level;
     }
 }
 
@@ -126,8 +209,12 @@
     Loaded l;
     // The references cross in both directions: Main names "hud", which only the part defines, and
     // Hud refers back to Main. Neither file could be resolved alone.
-    l.loader.LoadLevelText("level.json", R"({"parts": ["levels/part.json"],
-        "objects": [{"id": "main", "name": "Main", "components": [{"class": "Recorder", "other": {"ref": "hud"}}]}]})");
+    const std::string level = R"({"parts": ["levels/part.json"],
+        "objects": [{"id": "main", "name": "Main", "components": [{"class": "Recorder", "other": {"ref": "hud"}}]}]})";
+    // Validating first must leave neither objects nor ids in the way of the load.
+    EXPECT_EQ(l.ValidationErrorOf(level), "");
+    EXPECT_EQ(l.ObjectsLeft(), 0u);
+    l.loader.LoadLevelText("level.json", level);
     GameObject* main = l.scene.FindByName("Main");
     GameObject* hud = l.scene.FindByName("Hud");
     ASSERT_TRUE(main && hud);
@@ -135,16 +222,26 @@
     EXPECT_EQ(hud->GetComponent<Recorder>()->other.get(), main);
 }
 
+// A level of `depth` objects, each inside the one before. Each round opens one object and its
+// child list, and the next loop closes them, so the text is valid JSON at any depth.
+std::string Nested(int depth) {
+    std::string level = R"({"objects": [)";
+    for (int i = 0; i < depth; ++i) level += R"({"children": [)";
+    for (int i = 0; i < depth; ++i) level += "]}";
+    return level + "]}";
+}
+
 TEST(LevelLoader, DeepNestingIsRefusedNotACrash) {
-    std::string level = R"({"objects": [)";
-    // Each round opens one object and its child list, and the next loop closes them, so the text
-    // is valid JSON and 200 levels deep. The refusal must therefore come from the limit of 64, not
-    // from a syntax error.
-    for (int i = 0; i < 200; ++i) level += R"({"children": [)";
-    for (int i = 0; i < 200; ++i) level += "]}";
-    level += "]}";
-    Loaded l;
-    EXPECT_NE(l.ErrorOf(level).find("expected objects nested at most 64 deep"), std::string::npos);
+    Loaded l;
+    // The refusal must come from the limit of 64, not from a syntax error.
+    const std::string error = l.ErrorOf(Nested(200));
+    EXPECT_NE(error.find("expected objects nested at most 64 deep"), std::string::npos);
+    EXPECT_EQ(l.ObjectsLeft(), 0u);
+    EXPECT_EQ(l.ValidationErrorOf(Nested(200)), error);
+    EXPECT_EQ(l.ObjectsLeft(), 0u);
+    // Nesting inside the limit loads whole.
+    EXPECT_EQ(l.ErrorOf(Nested(60)), "");
+    EXPECT_EQ(l.scene.objectCount(), 60u);
 }
 
 }  // namespace
